The tests use Windows Hello credential names that are either very short or exactly 84 bytes long, so the upper length limit of 100 bytes is untested. If that limit moved by one byte, the tests would still pass. Dots and hyphens after the prefix are allowed, but no test uses them there. Please cover the longest valid name and a name one byte longer in the name check, the enrollment check, the stale list and the stored record. That includes reading, forgetting and deleting the record, because name validity decides whether a credential is still tracked for removal.

The helper `name_of` always puts 64 copies of one character after `kHelloCredentialPrefix`, and its comment gives the result as 84 bytes. The prefix is therefore 20 bytes long, and names built this way sit well inside the allowed range. The declared rule for a credential name is 20 to 100 bytes, the prefix first, then only ASCII letters, digits, "." and "-". With a fixed count of 64, the helper cannot produce a name at the upper limit.

The enrollment cases next to the `a_b` entry show the same gap. They test characters, with a space in `a b` and an underscore in `a_b`, and both texts read as an `Enrollment` that is then invalid. No entry there fails because of the length of its name. If the implementation compared against 99 or 101 instead of 100, I would expect these tests to pass unchanged, and that is the weakness I want to remove.

The smallest useful step is to give `name_of` a second parameter for the number of characters after the prefix, with 64 as its default. Calls with one argument then produce the same string as before, so the existing expectations keep their meaning. I prefer this to a separate helper for long names, because two helpers would each have to repeat how a name is built. The helper's comment has to change too, since it promises a valid name, and a count of 81 does not give one.

The values are easy to check by hand. Today `name_of('d')` is 20 plus 64, so 84 bytes, and no argument changes that length. With the new parameter, `name_of('d', 80)` is 100 bytes and must be valid, while `name_of('d', 81)` is 101 bytes and must not be. The two names differ by a single trailing character, so a different answer for them can only come from the length.

I also want the name rule tested directly through `hello_credential_name_valid`, not just through JSON. A small table does this well: the bare prefix, the two names at the upper limit, and a few short names. `-Az.09` after the prefix covers a hyphen, both letter cases, a dot and digits in one valid name. A slash and a two-byte UTF-8 letter are refused. The prefix is tested by putting an `x` in front of it, and by cutting off its final dot and adding `-a`. That last name is 21 bytes long, so it is not refused for being too short.

In the enrollment table, both long names need `reads` to be true. Reading and validity are separate stages there, and a name that is too long is still a proper JSON string. Only `valid` differs, true for 100 bytes and false for 101. Expecting the 101-byte text to fail the reading would mix up the two stages. The challenge stays at 32 bytes and the wrapped key at 60, so nothing else in those entries can make them invalid.

For the stale list I put the 101-byte name first, then the 100-byte name, then an ordinary one. The parser should drop the first and return the other two in order. Three items are far below the limit of 8, so the missing name cannot be explained by the rule that keeps only the newest entries. With the bad name in front, the test also shows that one bad item does not cost the items after it.

The store is where the limit has consequences. According to the declarations, `hello_record_delete` refuses when the record names another valid credential, and `hello_forget_in_tx` moves a credential to the stale list only when its name is valid. A record with the 100-byte name must therefore read back, refuse deletion under `name_of('q')` with `vault_locked`, and reach the stale list when forgotten. A record with the 101-byte name is damaged: it reads as `vault_corrupt`, forgetting removes it without touching the stale list, and an unrelated name may delete it.

I give these store steps a test of their own instead of extending `DamagedRecordsAndTheStaleList`. They need a known stale list, and a fresh fixture makes the expected contents obvious. The 100-byte record goes first, so the list already holds one name when the 101-byte record is forgotten. The test can then require that exact list again. The damaged record has to be inserted twice, because forgetting and deleting each remove it.

The store checks rest on the documented behaviour of these functions, and the implementation probably follows it through the same name check. Building the records with `enrollment_to_json` keeps both arrays at their valid sizes, so the name is the only fault in the damaged one. No production code has to change for any of this. What the tests should pin down is that 100 and 101 bytes fall on different sides of the rule at each of these levels.

@@ -10,9 +10,10 @@
 
 using vault_test::VaultTest;
 
-// A valid name of 84 bytes that differs from the others only in its repeated character. Letters
-// past f are fine, as validation asks for letters and digits, not hex.
-std::string name_of(char c) { return std::string(kHelloCredentialPrefix) + std::string(64, c); }
+// The prefix and n times the same character. The default gives a valid name of 84 bytes; 80 gives
+// the longest valid name (100 bytes) and 81 a name one byte too long. Letters past f are fine, as
+// validation asks for letters and digits, not hex.
+std::string name_of(char c, std::size_t n = 64) { return std::string(kHelloCredentialPrefix) + std::string(n, c); }
 
 // Separates two stages: whether the text parses into an Enrollment, and whether the parsed value
 // then passes hello_enrollment_valid.
@@ -46,6 +47,11 @@
       {"{\"credential\":\"" + prefix + "\",\"challenge\":" + bytes(31) + ",\"wrapped\":" + bytes(60) + "}", true, false},
       {"{\"credential\":\"" + prefix + "a b\",\"challenge\":" + bytes(32) + ",\"wrapped\":" + bytes(60) + "}", true,
        false},
+      // Names of 100 and 101 bytes: both read, and only the first is valid.
+      {"{\"credential\":\"" + name_of('a', 80) + "\",\"challenge\":" + bytes(32) + ",\"wrapped\":" + bytes(60) + "}",
+       true, true},
+      {"{\"credential\":\"" + name_of('a', 81) + "\",\"challenge\":" + bytes(32) + ",\"wrapped\":" + bytes(60) + "}",
+       true, false},
       {"{\"credential\":\"" + prefix + "a_b\",\"challenge\":" + bytes(32) + ",\"wrapped\":" + bytes(60) + "}", true,
        false},
       {"{\"credential\":\"" + prefix + "\",\"challenge\":" + bytes(32, "256") + ",\"wrapped\":" + bytes(60) + "}",
@@ -67,12 +73,37 @@
   }
 }
 
+// The name rule by itself: the prefix first, at most 100 bytes, and a small set of characters.
+TEST(VaultJson, CredentialNameRule) {
+  const std::string prefix = std::string(kHelloCredentialPrefix);
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {prefix, true},
+      {name_of('a', 80), true},
+      {name_of('a', 81), false},
+      {prefix + "-Az.09", true},
+      {prefix + "a/b", false},
+      {prefix + "\xC3\xA9", false},  // a letter, but not an ASCII one
+      {"x" + prefix, false},
+      // Long enough, but the prefix lacks its final dot.
+      {prefix.substr(0, prefix.size() - 1) + "-a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hello_credential_name_valid(c.name), c.valid) << c.name;
+}
+
 // The list parsers drop bad items one by one and keep the newest of the rest; the retired key list
 // instead fails as a whole on a wrong shape, and drops single pairs only for bad Base64.
 TEST(VaultJson, ListsKeepOnlyWhatPasses) {
   // The number, the null and the name without the full prefix go; only the valid name stays.
   EXPECT_EQ(hello_stale_list_parse("[1,\"" + name_of('b') + "\",null,\"VaultHello.x\"]"),
             std::vector<std::string>{name_of('b')});
+  // The name of 101 bytes goes; the one of 100 bytes and the item after it stay in order.
+  const std::string longest = name_of('d', 80), too_long = name_of('d', 81);
+  EXPECT_EQ(hello_stale_list_parse("[\"" + too_long + "\",\"" + longest + "\",\"" + name_of('b') + "\"]"),
+            (std::vector<std::string>{longest, name_of('b')}));
   std::string ten = "[";
   // Ten names, a to j, are two over the limit of 8, so a and b are dropped and c comes first.
   for (char c = 'a'; c < 'k'; ++c) ten += std::string(c == 'a' ? "" : ",") + "\"" + name_of(c) + "\"";
@@ -148,6 +179,34 @@
   EXPECT_FALSE(*hello_record_exists(store()));
 }
 
+// A record with the longest valid name is a full record; one more byte in the name makes it a
+// damaged one. The arrays have their valid sizes in both.
+TEST_F(VaultHelloTest, NameLengthLimitInTheStore) {
+  const std::string longest = name_of('d', 80), too_long = name_of('d', 81);
+  auto insert_record = [&](const std::string& name) {
+    const Enrollment e{name, std::vector<std::uint8_t>(32, 1), std::vector<std::uint8_t>(60, 2)};
+    exec("INSERT INTO settings (key, json) VALUES ('windowsHello', ?1)", {enrollment_to_json(e)});
+  };
+  insert_record(longest);
+  auto record = hello_record_read_shim(store());
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->credential, longest);
+  EXPECT_EQ(hello_record_delete(store(), name_of('q')).error().code(), ErrorCode::vault_locked);
+  ASSERT_TRUE(store_write(store(), [](Connection& c) { return hello_forget_in_tx(c); }));
+  EXPECT_EQ(*hello_stale_list_read(store()), std::vector<std::string>{longest});
+
+  // Forgetting removes the damaged record and leaves the stale list as it was.
+  insert_record(too_long);
+  EXPECT_EQ(hello_record_read_shim(store()).error().code(), ErrorCode::vault_corrupt);
+  ASSERT_TRUE(store_write(store(), [](Connection& c) { return hello_forget_in_tx(c); }));
+  EXPECT_FALSE(*hello_record_exists(store()));
+  EXPECT_EQ(*hello_stale_list_read(store()), std::vector<std::string>{longest});
+  // It names no valid credential, so an unrelated name deletes it.
+  insert_record(too_long);
+  ASSERT_TRUE(hello_record_delete(store(), name_of('q')));
+  EXPECT_FALSE(*hello_record_exists(store()));
+}
+
 TEST_F(VaultHelloTest, DamagedRecordsAndTheStaleList) {
   // The text is good JSON with a valid name, but the padding takes it over 4096 bytes. The record
   // read therefore fails, and the name read finds nothing.
